Loading and saving the options agree only by convention. Each of the nine setting keys is spelled once in LoadSettings and again in SaveSettings, and the "Yes" and "No" of StayOnTop are repeated in LoadSettings, StayOnTopOn and StayOnTopOff. A slip in any one of these literals still compiles, and that option then silently fails to come back at the next start. Please have each key, its default and the two StayOnTop texts stated in one place that loading and saving share. Stored keys, stored text, defaults, and the order of loading and saving must stay as they are.

LoadSettings and SaveSettings are two halves of one contract. The first reads nine values from the settings store by key, and the second writes nine values under the same keys. Nothing in the code ties the two halves together: each side carries its own string literals, and the only link is a comment in SaveSettings, which says that the key names and the "Yes" or "No" text must match what LoadSettings reads.

The failure that this comment warns about is quiet. If one side spells a key differently, the store finds nothing under that key and hands back the default text that the caller passed in. That text converts without trouble, so the program starts normally with one option reset. There is no exception and no compiler diagnostic, because a wrong std::u16string literal is still a valid one.

The word wrap position shows this concretely. Today a user who saves with WordWrapPos_ at 75 gets the text "75" under WordWrapPos, and the next LoadSettings returns 75. If someone renamed the literal in SaveSettings only, the store would still accept "75", but LoadSettings would look under the old key. With nothing stored there, it would get "60" and set WordWrapPos_ to 60. Once both sides take the key from the same object, a rename reaches both of them, and a typo in the identifier does not compile.

The StayOnTop text has the same weakness with more copies. "No" appears as the default of the read, in the comparison that follows it, and in StayOnTopOff. "Yes" appears in the other comparison and in StayOnTopOn. LoadSettings matches exactly, so a state saved as "yes" would run neither StayOnTopOn nor StayOnTopOff on the next load. I want each of these two words to exist once in this code, with every comparison and assignment referring to it.

So I introduce a small aggregate, Setting, that holds a key and its default value, and I define one constant for each of the nine settings beside application and section. That is the natural home, because those two names already address the store for both functions. The defaults belong in the same object, since a key and the value used in its absence are one fact. Together the nine definitions also show the whole stored layout at a glance, which at present has to be gathered from the body of LoadSettings.

Making Setting a template over the value type lets the type choose the conversion. At present the call site has to pick readSingle or readInt16, and the two text options call store.read directly with application and section repeated. With three overloads of readSetting, linesPerPage is a Setting of std::int16_t and therefore goes through textToInt16, while windowTop goes through textToSingle. A caller can no longer pair a key with the wrong conversion or the wrong default when reading.

I considered plain string constants for the keys alone. That would cure the spelling problem, but it would leave the defaults and the choice of conversion at the call sites, so adding an option would still mean assembling matching pieces by hand. I also considered one table that pairs each key with a getter and a setter and is looped over by both functions. That goes too far here: LoadSettings has to refresh the size mark after setFontSize, stayOnTop runs a routine instead of setting a value, and the two functions do not even use the same order.

That order is something I keep. LoadSettings sets top before left and height before width, while SaveSettings writes left before top. I leave both sequences alone, and each read still happens just before its value is applied. Reading everything up front might look tidier, but it would change what has already been applied if a read ever threw, and this work gives no reason for that.

SaveSettings keeps its explicit singleToText and int16ToText calls and takes only the key from the shared definition. I could add a writing counterpart to readSetting, but the values come from four kinds of source: the window, the text box, a string member and two integer members. The present list shows plainly what is stored from where. The nine entries still go to the store in a single write, so the rule that the store holds all of a save or none of it is unaffected. The old warning about matching names is no longer needed there, so its comment now says where the keys come from and what still matters, namely that the text converts back.

The fallback rules carry over exactly. If the store holds "abc" under WindowTop, textToSingle gives an empty optional today and the result is 300; through readSetting the same text reaches the same conversion, and value_or supplies 300 from windowTop. For LinesPerPage, "60.4" gives 60 by rounding before and after, and "40000" does not fit 16 bits, so the default 60 is used in both cases. The default still serves as the text given to the store and as the result when conversion fails, but both uses now come from one defaultValue.

One detail in LoadSettings needs care. The local variable that holds the stored state is currently called stayOnTop, which is also the obvious name for the new constant. If I kept the local name, its initializer would refer to the variable being initialized instead of the setting, because a name is in scope from its own declarator onward. I call the local storedState, which avoids the trap and reads better in the two comparisons.

The constants are objects with internal linkage, built in the order in which they are defined, so the two state texts have to come before the setting that uses one of them as its default. The numeric defaults are written as integer constants inside braces. That is allowed for float and std::int16_t because each value is exactly representable in its type. Since the definitions now spell std::int16_t and std::u16string themselves, I include cstdint and string directly.

The words "Yes" and "No" also matter outside this code. The comment in StayOnTopOn says that the menu command tests the state text to choose the next state, and that command probably compares with its own literal. I cannot unify that here, because it would need a shared declaration, so the comment on the two constants records the dependency. The form's start-up probably also sets its own option defaults before loading; those should be left alone, since the numbers here do not change.

No signature in Form1 changes, so the save that runs together with WriteNotesFile, and the Options menu commands that call StayOnTopOn and StayOnTopOff, go on working as they do. A useful test saves nine values that all differ from the defaults, loads them into a second form over the same store, and compares every one. A second test should pin the literal keys and texts in the store, such as "Yes" under StayOnTop, because a round trip alone would also pass if a shared key were renamed, and such a rename would lose the values that users already have stored.

@@ -10,6 +10,8 @@
 #include "shell/form1.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,22 +20,52 @@
 const std::u16string application = u"Quillet";
 const std::u16string section = u"Screen Layout";
 
-// A stored value that does not convert gives the key's default.
-float readSingle(const platform::SettingsStore& store, const std::u16string& key, float defaultValue)
+// One stored setting: its key, and the value it has when nothing is stored under the key. The
+// type of the value selects the conversion that readSetting applies.
+template <typename Value>
+struct Setting {
+    std::u16string key;
+    Value defaultValue;
+};
+
+// The two states of StayOnTop, as stored and as kept in StayOnTopState_. The menu command tests
+// the same text, so neither may change here alone.
+const std::u16string stayOnTopYes = u"Yes";
+const std::u16string stayOnTopNo = u"No";
+
+// Every setting the program stores. Values already stored are found by these keys.
+const Setting<float> windowTop{u"WindowTop", 300};
+const Setting<float> windowLeft{u"WindowLeft", 1000};
+const Setting<float> windowHeight{u"WindowHeight", 4000};
+const Setting<float> windowWidth{u"WindowWidth", 3500};
+const Setting<float> fontSize{u"FontSize", 8};
+const Setting<std::u16string> fontName{u"Font", u"MS Sans Serif"};
+const Setting<std::u16string> stayOnTop{u"StayOnTop", stayOnTopNo};
+const Setting<std::int16_t> linesPerPage{u"LinesPerPage", 60};
+const Setting<std::int16_t> wordWrapPos{u"WordWrapPos", 60};
+
+// A stored number that does not convert gives the setting's default.
+float readSetting(const platform::SettingsStore& store, const Setting<float>& setting)
 {
     // The default serves twice: as text handed to the store, and as the result when the text read
     // does not convert, so "abc" under WindowTop gives 300.
-    return platform::textToSingle(store.read(application, section, key, platform::singleToText(defaultValue)))
-        .value_or(defaultValue);
+    const std::u16string text =
+        store.read(application, section, setting.key, platform::singleToText(setting.defaultValue));
+    return platform::textToSingle(text).value_or(setting.defaultValue);
 }
 
-std::int16_t readInt16(const platform::SettingsStore& store, const std::u16string& key,
-                       std::int16_t defaultValue)
+std::int16_t readSetting(const platform::SettingsStore& store, const Setting<std::int16_t>& setting)
 {
     // A fraction is rounded, so "60.4" gives 60, while "40000" does not fit 16 bits and gives the
     // default.
-    return platform::textToInt16(store.read(application, section, key, platform::int16ToText(defaultValue)))
-        .value_or(defaultValue);
+    const std::u16string text =
+        store.read(application, section, setting.key, platform::int16ToText(setting.defaultValue));
+    return platform::textToInt16(text).value_or(setting.defaultValue);
+}
+
+std::u16string readSetting(const platform::SettingsStore& store, const Setting<std::u16string>& setting)
+{
+    return store.read(application, section, setting.key, setting.defaultValue);
 }
 
 } // namespace
@@ -41,25 +73,25 @@
 void Form1::LoadSettings()
 {
     auto& store = rt_.settings;
-    rt_.window.setTop(readSingle(store, u"WindowTop", 300));
-    rt_.window.setLeft(readSingle(store, u"WindowLeft", 1000));
-    rt_.window.setHeight(readSingle(store, u"WindowHeight", 4000));
-    rt_.window.setWidth(readSingle(store, u"WindowWidth", 3500));
-    rt_.text1.setFontSize(readSingle(store, u"FontSize", 8));
+    rt_.window.setTop(readSetting(store, windowTop));
+    rt_.window.setLeft(readSetting(store, windowLeft));
+    rt_.window.setHeight(readSetting(store, windowHeight));
+    rt_.window.setWidth(readSetting(store, windowWidth));
+    rt_.text1.setFontSize(readSetting(store, fontSize));
     // The mark is taken from the size the text box reports, so this has to follow setFontSize; the
     // font name below works the same way.
     CheckFontSizeMenu();
-    rt_.text1.setFontName(store.read(application, section, u"Font", u"MS Sans Serif"));
+    rt_.text1.setFontName(readSetting(store, fontName));
     CheckFontNameMenu();
-    const std::u16string stayOnTop = store.read(application, section, u"StayOnTop", u"No");
+    const std::u16string storedState = readSetting(store, stayOnTop);
     // The match is exact: any other stored text, "yes" included, runs neither routine and leaves
     // the state, the window and the mark as they were.
-    if (stayOnTop == u"No")
+    if (storedState == stayOnTopNo)
         StayOnTopOff();
-    if (stayOnTop == u"Yes")
+    if (storedState == stayOnTopYes)
         StayOnTopOn();
-    LinesPerPage_ = readInt16(store, u"LinesPerPage", 60);
-    WordWrapPos_ = readInt16(store, u"WordWrapPos", 60);
+    LinesPerPage_ = readSetting(store, linesPerPage);
+    WordWrapPos_ = readSetting(store, wordWrapPos);
     // These two read the members, not the store, so both values must be loaded first.
     CheckLinesMenu();
     CheckWrapMenu();
@@ -68,18 +100,18 @@
 // The nine keys are stored as one write, so that the store holds all of this save or none of it.
 void Form1::SaveSettings()
 {
-    // The key names and the "Yes" or "No" text must match what LoadSettings reads, or the next
-    // start falls back to defaults.
+    // The keys come from the settings that LoadSettings reads by; each number is written as text
+    // that readSetting converts back.
     rt_.settings.write(application, section, {
-        {u"WindowLeft", platform::singleToText(rt_.window.left())},
-        {u"WindowTop", platform::singleToText(rt_.window.top())},
-        {u"WindowHeight", platform::singleToText(rt_.window.height())},
-        {u"WindowWidth", platform::singleToText(rt_.window.width())},
-        {u"FontSize", platform::singleToText(rt_.text1.fontSize())},
-        {u"Font", rt_.text1.fontName()},
-        {u"StayOnTop", StayOnTopState_},
-        {u"LinesPerPage", platform::int16ToText(LinesPerPage_)},
-        {u"WordWrapPos", platform::int16ToText(WordWrapPos_)},
+        {windowLeft.key, platform::singleToText(rt_.window.left())},
+        {windowTop.key, platform::singleToText(rt_.window.top())},
+        {windowHeight.key, platform::singleToText(rt_.window.height())},
+        {windowWidth.key, platform::singleToText(rt_.window.width())},
+        {fontSize.key, platform::singleToText(rt_.text1.fontSize())},
+        {fontName.key, rt_.text1.fontName()},
+        {stayOnTop.key, StayOnTopState_},
+        {linesPerPage.key, platform::int16ToText(LinesPerPage_)},
+        {wordWrapPos.key, platform::int16ToText(WordWrapPos_)},
     });
 }
 
@@ -91,7 +123,7 @@
                             platform::SWP_NOMOVE | platform::SWP_NOSIZE);
     // This text is what the menu command tests to choose the next state and what SaveSettings
     // stores, so it changes together with the window and the mark.
-    StayOnTopState_ = u"Yes";
+    StayOnTopState_ = stayOnTopYes;
     rt_.menus.setChecked(u"mnuStayOnTop", true);
 }
 
@@ -99,7 +131,7 @@
 {
     rt_.user32.SetWindowPos(rt_.window.hWnd(), platform::HWND_NOTOPMOST, 0, 0, 0, 0,
                             platform::SWP_NOMOVE | platform::SWP_NOSIZE);
-    StayOnTopState_ = u"No";
+    StayOnTopState_ = stayOnTopNo;
     rt_.menus.setChecked(u"mnuStayOnTop", false);
 }
 
